When a hair has two slide planes that are neither parallel nor at right angles, its constrained tip ends up in the last plane but outside the first. The tip should lie in both planes at its old distance from the root, and planes that nearly coincide should count as one. If the planes leave the hair no direction, the tip should stay put rather than collapse onto the root.

ConstrainTip removes from d the component along each slide plane normal, one normal after another, and then rescales d to the old length. A single pass like this is only correct for every tip when the normals are perpendicular or parallel to each other. If they are oblique, removing the component along the second normal puts back a component along the first, and nothing removes it again. The result also depends on the order of slidePlaneNormals.

Take normals (1, 0, 0) and (0.6, 0.8, 0) with the tip at (0, 3, 4) from the root, so the length is 5. The first projection changes nothing. The second has a dot product of 2.4 and leaves (-1.44, 1.08, 4), which rescales to about (-1.64, 1.23, 4.56). The tip is therefore about 1.64 outside the first plane. The only line common to both planes is the z axis, so the correct tip is (0, 0, 5). If I orthonormalise the normals first, the second becomes (0, 1, 0), the projection leaves (0, 0, 4), and rescaling gives exactly that point. A single plane behaves as before: (3, 0, 4) against (0, 0, 1) still ends at (5, 0, 0).

I could instead repeat the existing loop until d settles, but that converges slowly for planes at a small angle and needs a stopping rule. A cross product of two normals gives the common line directly, but it needs separate handling for one plane, for repeated planes and for three. Building an orthonormal basis covers these cases with one short helper, and at most three vectors are ever needed.

Nearly parallel normals need care. Their exact intersection is a line whose direction is set mostly by noise in the normals, and forcing a hair onto it could swing the tip a long way. The normals are unit vectors, so the length of what remains after orthogonalising is the sine of the angle to the normals already taken. I drop a remainder below the sine of 1 degree, which means the tip can miss such a plane by up to about 1 degree. The other case is a projection that leaves nothing, either because d runs along the only normal or lies in the span of two, or because three independent planes share no direction. Today a tip at (0, 0, 4) with normal (0, 0, 1) gives a zero d and lands on the root, losing its length. Correct projection makes this outcome the rule for three oblique planes, so I return before moving the tip when d cannot be normalised. A tip that already coincides with the root stays there as well.

The length limiting and prism smoothing code also call ConstrainTip, so they get the corrected position without any change to the signature. Tests should pin down the oblique pair in both orders with the length kept, a repeated normal giving the same tip as a single one, and the tip staying put when the only normal is parallel to the hair. It still has to be checked whether hair creation already merges similar normals; if it does, the 1 degree limit is merely redundant.

@@ -17,6 +17,18 @@
 KvVec3 UnitOrSelf(KvVec3 v) {
     KvVec3 u = v;
     return u.Normalize() ? u : v;
+}
+
+// Sine of 1 degree: slide planes closer than this count as one.
+constexpr double kSamePlaneSine = 0.017452;
+
+// Extends the orthonormal basis of count vectors by the part of a unit normal that they do not span.
+// That part is as long as the sine of the angle between the normal and their span. When it is too
+// short the normal adds nothing, since the line where two nearly equal planes meet is mostly noise.
+void AddPlaneNormal(KvVec3 basis[3], int& count, KvVec3 normal) {
+    for (int i = 0; i < count; ++i) normal = normal - basis[i] * normal.Dot(basis[i]);
+    if (count == 3 || normal.Length() < kSamePlaneSine) return;
+    basis[count++] = UnitOrSelf(normal);
 }
 
 }  // namespace
@@ -71,14 +83,18 @@
     if (hair.slidePlaneNormals.GetN() == 0) return;
     KvVec3 d = mesh.GetNodePosition(hair.tipNode) - root;
     const double length = d.Length();
-    for (int64_t i = 0; i < hair.slidePlaneNormals.GetN(); ++i) {
-        const KvVec3& n = hair.slidePlaneNormals[i];
-        // Takes out the part of d along the normal, which needs n to be of unit length. For d =
-        // (3, 0, 4) and n = (0, 0, 1) this leaves (3, 0, 0), and the old length of 5 then puts the
-        // tip at (5, 0, 0) from the root.
-        d = d - n * d.Dot(n);
-    }
-    d = UnitOrSelf(d);
+    // The normals are made orthogonal first: with oblique ones, taking out the part along the second
+    // would bring back a part along the first.
+    KvVec3 basis[3];
+    int count = 0;
+    for (int64_t i = 0; i < hair.slidePlaneNormals.GetN(); ++i)
+        AddPlaneNormal(basis, count, hair.slidePlaneNormals[i]);
+    // For d = (3, 0, 4) and the normal (0, 0, 1) this leaves (3, 0, 0), and the old length of 5 then
+    // puts the tip at (5, 0, 0) from the root.
+    for (int i = 0; i < count; ++i) d = d - basis[i] * d.Dot(basis[i]);
+    // Nothing is left when the hair stands square to the planes or they share no direction. The tip
+    // then stays where it is instead of falling onto the root.
+    if (!d.Normalize()) return;
     mesh.SetNodePosition(hair.tipNode, root + d * length);
 }
 
